When [MQTT] asks for a bridge but building the outbox or the bridge fails, the service logs "MQTT desligado: ..." and stays off until someone changes the settings, even if the cause goes away by itself. On an unattended machine, that can mean no events reach the broker for days. The service should keep trying on its own, with growing pauses up to a fixed limit. A settings change should still be acted on at once, and shutdown must not wait for a pause. While MQTT is switched off or its settings are wrong, nothing should be retried. Each failed attempt may log its reason again.

The worker started by inicia does only one thing: it blocks in pedidos_.pop until releConfiguracao pushes a request, collapses any further requests, and calls aplica. If constructing the outbox or the bridge throws, the catch block logs "MQTT desligado: " with the exception's text, resets both pointers and returns. The comment there says the next rereading tries again, but a rereading happens only when somebody asks for one.

So a failure that has nothing to do with the settings lasts until the settings are touched. MqttOutbox refuses with SqliteError when the event log's file is missing or is not the event log, and an open that fails because the disk is briefly unavailable probably ends the same way. Once the bridge exists, it reconnects to a lost broker with pauses of its own, but it cannot help here because it was never built.

The worker is the right place for the retry. The header says atual_ is touched by inicia before the thread starts and by that thread afterwards, so the worker may read it without a lock. It also already owns the calls to aplica after startup, which means a retry cannot overlap with a rereading. A separate timer thread would need synchronisation that the class does not have today.

The worker needs to know whether the last attempt failed, and aplica returns nothing. I can derive that without a new member: atual_ is empty after a failure, but it is also empty when MQTT is off or its settings are wrong. MqttSettings::read separates these cases, since it yields a value only when a bridge is wanted and the settings are right. Calling it directly rather than le avoids logging a settings error a second time and avoids looking up the password just to answer this question.

WorkQueue already has both waits I need. pop waits without limit, which stays right while a bridge runs or none is wanted. waitFor takes a timeout and leaves the item in the queue, so the helper drains the queue afterwards in either case. Both return without a result on a stop request, so the helper checks the token before anything else and reports the stop as its own outcome. Without that check, a stop during a pause would look like a pause that ran out, and the worker would build a bridge during shutdown.

The first pause is 5 seconds and each pause that runs out doubles the next one, up to 10 minutes. The failure line is written again on every attempt, so the upper limit matters for a log that is kept for months: once it is reached, a lasting fault adds about six such lines an hour. I prefer that to suppressing repeats, because the reason may change between attempts and the operator should see the current one. A request resets the pause to 5 seconds, since new settings deserve a prompt second attempt.

Take an event log file that is missing when inicia runs and appears 12 seconds later. Under the present lines, the first attempt logs its failure, the worker sits in pop, and MQTT is still off an hour later. Under the new lines, the attempt after about 5 seconds fails as well, the pause becomes 10 seconds, and the attempt at about 15 seconds finds the file and starts the bridge.

Now take an empty URL. atual_ is empty, but MqttSettings::read gives nullopt, so no limit is passed and the worker waits in pop exactly as it does now. The same holds for a malformed URL, where another attempt would only repeat the same complaint. There is one small race: a request may arrive between the end of a pause and the draining of the queue. It is then taken as part of that attempt, which reads the settings afterwards and so still sees the change; only the reset of the pause is missed.

Callers keep what they have. ProgramServices calls inicia and releConfiguracao as before, the first attempt still runs on the caller's thread, and releConfiguracao still only pushes. The log texts do not change. Two comments do need care: the one in the catch block would be incomplete if it named only the next rereading, and the one in releConfiguracao should say that a request also cuts a pause short.

A test should start the service with a valid URL and a missing database file, create a proper event log, and check that the state leaves Desligado without any call to releConfiguracao; that takes a little over 5 seconds. A second test should destroy the service during a pause and check that the destructor returns promptly. A third should make the file available, call releConfiguracao at once, and see the bridge come up well before the pause would have ended.

@@ -9,7 +9,11 @@
 #include "mqtt/MqttBridge.h"
 #include "mqtt/MqttOutbox.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <stop_token>
 
 namespace velmar {
 
@@ -21,6 +25,31 @@
 constexpr const char* kArquivoSenhaMqtt = "mqtt.secret";
 // Messages the outbox keeps at most while the broker is away (besides the age of RETENCAO_HORAS).
 constexpr std::int64_t kMaxMqttOutbox = 1'000'000;
+// The pauses between attempts to make a bridge that could not be made: from the first to the last,
+// doubling. Each failed attempt writes a log line, so the last one is long.
+constexpr std::chrono::milliseconds kPrimeiraPausa = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kUltimaPausa = std::chrono::minutes(10);
+
+// What ended a wait of the worker.
+enum class Despertar { Pedido, FimDaPausa, Parada };
+
+// Waits for a rereading request, no longer than limite when it is given, and takes every request
+// waiting by then: several changes in a row (one per key) need one reading.
+Despertar espera(WorkQueue<bool>& pedidos, std::stop_token stop,
+                 std::optional<std::chrono::milliseconds> limite) {
+    const bool pedido = limite ? pedidos.waitFor(stop, *limite) : pedidos.pop(stop).has_value();
+    if (stop.stop_requested())
+        return Despertar::Parada;
+    while (pedidos.tryPop()) {
+    }
+    return pedido ? Despertar::Pedido : Despertar::FimDaPausa;
+}
+
+// Whether [MQTT] asks for a bridge: false when it is off or a setting is wrong.
+bool pedeBridge(const TConfigIni& config, const std::string& hostName) {
+    std::string erro;
+    return MqttSettings::read(config, hostName, erro).has_value();
+}
 
 } // namespace
 
@@ -43,18 +72,25 @@
     // when inicia returns. Later readings run on the worker.
     aplica();
     thread_.start([this] {
-        // The loop ends when pop returns false, as on a stop request.
-        while (pedidos_.pop(thread_.stopToken())) {
-            // Several changes in a row (one per key) need one reading.
-            while (pedidos_.tryPop()) {
-            }
+        const std::stop_token stop = thread_.stopToken();
+        auto pausa = kPrimeiraPausa;
+        while (true) {
+            // A bridge is asked for and none runs: the last attempt failed, so the wait has a limit.
+            const bool falhou = !atual_ && pedeBridge(config_, hostName_);
+            const Despertar motivo =
+                espera(pedidos_, stop, falhou ? std::optional(pausa) : std::nullopt);
+            if (motivo == Despertar::Parada)
+                return;
+            // A request may bring new settings, so the pauses start over.
+            pausa = motivo == Despertar::FimDaPausa ? std::min(pausa * 2, kUltimaPausa) : kPrimeiraPausa;
             aplica();
         }
     });
 }
 
 void MqttService::releConfiguracao() {
-    // This only queues a request and returns at once; the worker thread does the rereading.
+    // This only queues a request and returns at once; the worker thread does the rereading, cutting
+    // short a pause between attempts.
     pedidos_.push(true);
 }
 
@@ -102,8 +138,8 @@
         bridge_ = std::make_unique<MqttBridge>(nova->settings, nova->senha, *outbox_);
     } catch (const std::exception& e) {
         escreveLog(std::string("MQTT desligado: ") + e.what());
-        // A throw from either constructor leaves both empty and atual_ unset, so the next
-        // rereading tries again.
+        // A throw from either constructor leaves both empty and atual_ unset, by which the worker
+        // knows to try again after a pause, or at the next rereading request if that comes first.
         bridge_.reset();
         outbox_.reset();
         return;
